A mistyped or unusable port name is accepted today, and a caller only finds out when opening fails, without a reason. Refuse the name up front with a message that tells the cases apart: the device does not exist, is not a serial device, or may not be read and written by this user. Suggest the likely name for "com3" or a bare "ttyUSB0". A COM number out of range should state the range, and a COM name without a device path should not read "no port given". Listing should also say on stderr when /dev, or an existing /dev/serial/by-id, cannot be opened.

SerialApiFor checks very little before it hands out a serial API. It refuses a COM number outside 1 to 0xFFFF and it refuses an empty path. Any other path gets `*number = 1` and a PosixSerialApi whose lambda returns that path for port 1. Whether anything exists under that path is not asked, so a typing error counts as a valid port at this point.

The failure then comes later and carries less information. SerialApi::Open returns a PortHandle, and a null handle is all it can say about a missing device, a regular file or missing permission. SerialApiFor, on the other hand, has an `error` string, and its declared contract is to return null with a reason when the name is no port. So this is the right place to explain the problem.

Take "ttyUSB0" given from a home directory while /dev/ttyUSB0 exists. Under the present lines `path` is "ttyUSB0", it is not empty, and the caller receives a non-null API with `*number` set to 1 and `*error` untouched. Under the new lines stat fails with ENOENT, the function returns null, and `*error` is "ttyUSB0 does not exist; did you mean /dev/ttyUSB0?".

"COM0" is already refused, but the text is only "COM0 is no port", which does not tell the user what would be accepted. The new text keeps those words and continues with ": the number after COM must be 1 to 65535". The bound in the message is the same 0xFFFF that the condition above it tests, so the two have to be kept in step if the limit ever moves.

The empty path case hides two situations. With an empty `port` the text "no port given" is correct, and it stays. However, `path` can also be empty after DefaultPathOf has been asked, and then the user did give a port. For "COM3" the message becomes "COM3 leads to no device path". Whether DefaultPathOf really returns an empty string for a number in range, for instance for an empty KRT_COM3, still has to be checked, but the branch should not claim something false if it does.

For the device check I put the decision in one helper, ProblemWithDevice, which returns the second half of a sentence or an empty string. IsCharacterDevice already exists next to it, but it folds a failed stat and a wrong file type into one false, and that is exactly the distinction the user needs. I leave it as it is, because a plain yes or no is still useful where no message is wanted.

The checks run from general to specific. A failed stat with ENOENT reads "does not exist", which also covers a dangling symbolic link. Any other stat failure reads "cannot be reached" with the system's text, such as "Not a directory". After that comes the file type, and last the permission. Each errno value is copied into a local before any string is built, so that an allocation cannot disturb it.

Permission deserves its own message because on Linux a serial device usually belongs to a group that an ordinary user has to join. When access fails with EACCES, the message adds the name of the device's group if getgrgid finds one. For "COM3" leading to /dev/ttyS2 in group dialout, the result is "COM3 (/dev/ttyS2) may not be read and written by this user (its group is dialout)". Naming the path as well matters here, because the user typed only the COM name.

One alternative is to open the device in SerialApiFor and report the errno of that attempt. I reject it because opening a serial port has side effects: it can change the modem lines, and some adapters reset the attached equipment on that. stat and access touch only the file system entry. The price is that a port held by another program passes the check, and so does a character device that is no serial line, such as /dev/null. Those cases still end in a failed Open, as they probably do now.

access judges by the real user id rather than the effective one. For a command-line tool started normally these are the same, so I accept the simpler call. There is also a window between the check and the later open in which an adapter can be unplugged. That is harmless, because the check only improves the message and the null handle from Open still has to be handled by whoever calls it.

The suggestion needs some restraint. LikelyName offers the upper-case form only when the name is "com" in any other mix of case followed by digits alone, so "com3" yields "COM3" while "COM3x" yields nothing from that rule. A name without a slash is otherwise tried under /dev and suggested only if a character device is there. I also ask for a suggestion only when the path is not a character device. Without that condition, a user standing in /dev who lacks permission for ttyUSB0 would be told to try /dev/ttyUSB0, which is the same device.

ListPorts has a related silence. When opendir fails for /dev, the block that ends in `closedir(dev)` is skipped and the caller gets an empty vector, which looks the same as a machine without serial ports. The function returns only the vector and its signature belongs to the shared header, so I cannot return a reason. Putting a message into the vector would be worse, since each element is meant as a port name. A line on stderr, such as "cannot list /dev: Permission denied", leaves the result intact.

The by-id directory needs a different rule. It is normal for it to be absent on a machine without USB serial adapters, so ENOENT must stay silent there. Any other failure means that the stable names are missing from the list for a reason worth knowing, and it gets the same kind of line. In both places errno is read directly in the else branch, before another call can overwrite it.

A test should pin down that a path that does not exist gives null and a message containing "does not exist", that a regular temporary file gives "is not a serial device", and that "COM0" names the range. It should also check that the slave side of a pseudo-terminal is still accepted with `*number` equal to 1, since that is a character device its creator may read and write. The permission case is unsuitable when the tests run as root, because access then succeeds. Any caller that relies on getting an API for a device that appears only later would notice the difference, but the contract already allows null for a name that is no port.

@@ -3,17 +3,21 @@
  * that knows one driver port, number 1, leading to that path. Ports are listed from /dev, each
  * with its /dev/serial/by-id name beside it when it has one. SIGINT and SIGTERM only set a flag
  * that Interrupted reads, and SleepMs returns early once that flag is set, so a wait ends soon
- * after Ctrl-C.
+ * after Ctrl-C. A port name that leads to no usable device is refused with the reason, since a
+ * failed Open of the serial interface later on gives none.
  */
 #include <dirent.h>
+#include <grp.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "cli/Platform.h"
@@ -32,6 +36,52 @@
 bool IsCharacterDevice(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// Why `path` cannot serve as a serial port, worded to follow its name in a message; empty when
+// nothing speaks against it. The device is not opened, because that could move its modem lines, so
+// a port that another program holds passes here.
+std::string ProblemWithDevice(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        const int code = errno;
+        if (code == ENOENT) return "does not exist";
+        return std::string("cannot be reached: ") + std::strerror(code);
+    }
+    if (S_ISDIR(st.st_mode)) return "is a directory, not a serial device";
+    if (!S_ISCHR(st.st_mode)) return "is not a serial device";
+    if (access(path.c_str(), R_OK | W_OK) != 0) {
+        const int code = errno;
+        if (code != EACCES) {
+            return std::string("cannot be read and written: ") + std::strerror(code);
+        }
+        std::string problem = "may not be read and written by this user";
+        // Joining the group of the device is the usual remedy, so the message names it.
+        if (const group* owner = getgrgid(st.st_gid)) {
+            problem += std::string(" (its group is ") + owner->gr_name + ")";
+        }
+        return problem;
+    }
+    return "";
+}
+
+// The name that was probably meant by a `port` that leads to no device: "COM3" for "com3", and
+// "/dev/ttyUSB0" for "ttyUSB0" when that device exists. Empty when there is no good guess.
+std::string LikelyName(const std::string& port) {
+    if (port.find('/') != std::string::npos) return "";
+    std::string prefix = port.substr(0, 3);
+    for (char& c : prefix) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (port.size() > 3 && prefix == "COM" && port.compare(0, 3, prefix) != 0 &&
+        port.find_first_not_of("0123456789", 3) == std::string::npos) {
+        return prefix + port.substr(3);
+    }
+    const std::string device = "/dev/" + port;
+    return IsCharacterDevice(device) ? device : "";
+}
+
+// ListPorts returns names alone, so a directory that it cannot open is reported on stderr.
+void WarnCannotList(const char* directory, int code) {
+    std::fprintf(stderr, "cannot list %s: %s\n", directory, std::strerror(code));
 }
 
 }  // namespace
@@ -49,13 +99,22 @@
         // Digits beyond the range of long come back from strtol as LONG_MAX, so they are refused
         // here too, as is "COM0".
         if (n < 1 || n > 0xFFFF) {
-            *error = port + " is no port";
+            *error = port + " is no port: the number after COM must be 1 to 65535";
             return nullptr;
         }
         path = serial::PosixSerialApi::DefaultPathOf(static_cast<unsigned>(n));
     }
     if (path.empty()) {
-        *error = "no port given";
+        *error = port.empty() ? "no port given" : port + " leads to no device path";
+        return nullptr;
+    }
+    const std::string problem = ProblemWithDevice(path);
+    if (!problem.empty()) {
+        // A COM name is shown with the path it stands for, which the user did not type.
+        *error = (path == port ? port : port + " (" + path + ")") + " " + problem;
+        // A device that is there but may not be used was named correctly: no other name helps.
+        const std::string meant = IsCharacterDevice(path) ? "" : LikelyName(port);
+        if (!meant.empty()) *error += "; did you mean " + meant + "?";
         return nullptr;
     }
     *number = 1;
@@ -82,6 +141,9 @@
             }
         }
         closedir(dev);
+    } else {
+        // Without this line the empty list would look like a machine without ports.
+        WarnCannotList("/dev", errno);
     }
     // Numeric order within each kind: ttyS2 before ttyS10.
     std::sort(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
@@ -105,6 +167,9 @@
             }
         }
         closedir(dir);
+    } else if (errno != ENOENT) {
+        // The directory is normally absent while no USB adapter is plugged in; that is no error.
+        WarnCannotList("/dev/serial/by-id", errno);
     }
     for (std::string& port : ports) {
         auto found = byId.find(port);
